The context-menu test confirms that the control recognises F2 as the popup menu's shortcut, but it would still pass if the control said yes to any key. Let the recording menu's shortcut be configurable, with F2 as default, and check that the control follows that setting and rejects other keys.

TRecordingMenu answers IsShortCutMessage by comparing WParam with a fixed VK_F2, and the test asks IsPopupMenuShortCutKey about that one key only. The answer is expected to be true, so a control that returned true whenever it had a menu would satisfy the check. Because the key is hard-coded, the test also cannot tell whether the control consults the menu or simply happens to accept F2.

I give the menu a public ShortCut field, in the same way that Shown is public, and compare against it. Starting the field at VK_F2 keeps the present check meaningful without any setup. A second menu class with another key would also work, but it would duplicate PopupAt and would not show that a change on an already assigned menu is picked up. The letter 'A' serves as the other key, since the virtual-key code of a letter is its uppercase ASCII value.

With the default, a CN_KEYDOWN message for VK_F2 gives true, as it does now, and one for 'A' must give false, a case the present lines never ask about. Once ShortCut is 'A', the two answers must swap. After the menu is deleted, GetPopupMenu is already expected to be null, so 'A' must give false again because there is no menu to ask. That last check matters because a leftover pointer to the freed menu would be most harmful in exactly this query. I expect the control to pass all of these, since it probably just forwards the message to the menu's IsShortCutMessage, but that forwarding still has to be checked.

IsPopupMenuShortCutKey takes a TMessage by reference, which is why the message is currently built on the heap. Repeating that for five queries would be noisy, so a small local lambda holds a named message and returns the control's answer. The heap allocation and the comment excusing it are then no longer needed. The comment above TRecordingMenu also has to change, because F2 becomes a default and not the only shortcut.

@@ -203,11 +203,12 @@
 }
 
 // A component that also takes the popup-menu interface, recording each point it is asked to pop up
-// at and treating F2 as its shortcut.
+// at and treating the key in ShortCut, F2 unless a test sets another, as its shortcut.
 struct TRecordingMenu : public TComponent, public IcxPopupMenuComponent {
     using TComponent::TComponent;
     std::vector<TPoint> Shown;
-    bool IsShortCutMessage(TMessage& m) override { return m.WParam == VK_F2; }
+    WPARAM ShortCut = VK_F2;
+    bool IsShortCutMessage(TMessage& m) override { return m.WParam == ShortCut; }
     void PopupAt(int x, int y) override { Shown.push_back({x, y}); }
 };
 
@@ -235,11 +236,21 @@
     Pump();
     display.PressKey(VK_F2);
     Pump();
-    // The message is built on the heap only to give the shortcut check an lvalue.
-    EXPECT_TRUE(control->IsPopupMenuShortCutKey(*std::make_unique<TMessage>(TMessage{CN_KEYDOWN, VK_F2, 0, 0})));
+    // The shortcut check takes its message by reference, so each query needs a named one.
+    const auto isShortCut = [control](WPARAM key) {
+        TMessage message{CN_KEYDOWN, key, 0, 0};
+        return control->IsPopupMenuShortCutKey(message);
+    };
+    EXPECT_TRUE(isShortCut(VK_F2));
+    EXPECT_FALSE(isShortCut('A')) << "not the menu's shortcut";
+    // A shortcut changed while the menu is assigned must count for the next key.
+    menu->ShortCut = 'A';
+    EXPECT_TRUE(isShortCut('A'));
+    EXPECT_FALSE(isShortCut(VK_F2)) << "no longer the menu's shortcut";
 
     delete menu;
     EXPECT_EQ(control->GetPopupMenu(), nullptr) << "cleared by the free notification";
+    EXPECT_FALSE(isShortCut('A')) << "no menu left to ask";
     // A plain TComponent is neither kind of menu, so it is not kept.
     control->SetPopupMenu(new TComponent(form));
     EXPECT_EQ(control->GetPopupMenu(), nullptr) << "neither a TPopupMenu nor a popup-menu component";
